Every section and appitem in the promotion document is taken as soon as the document is read, so a seasonal promotion cannot be published ahead of time and stays up until someone ships a new document. Let a section or an appitem carry optional valid_from and valid_until elements, in seconds since 1970 UTC, judged when the configuration is read. Outside that time it should not be loaded or take an advert slot. A stealth reading should still fetch images for upcoming items, but not for ended ones. Item numbering must not shift, and undated documents must load as before.

Today the reading loop has no notion of time. Each appitem under the item cap goes straight to newItem, gets the next value of itemCounter, and is then either kept or, in a stealth reading, asked for its image. Each section of a non-stealth reading is added to sections, and its title alone decides whether it takes the sliding or menu advert slot. A promotion meant for one week therefore has to be published at the start of that week and withdrawn by another document at the end.

The document is the right place for the dates, because whoever writes it knows the campaign. I use two optional children, valid_from and valid_until, on both the section and the appitem. They are plain child elements with text, like title, color and the other children that this loop already matches by name. Whole seconds since 1970 UTC suit the code too, since parseConfig already takes host::Clock's seconds and stores them as lastUpdateCheckTime.

I read the bounds with the existing decimal and textOf helpers, so a missing element, an empty one or one without leading digits comes out as 0. Zero has to mean "no bound". For valid_from this needs no special case, because the current time is never below 0 in practice. For valid_until it needs an explicit test for a positive value, otherwise every undated item would count as ended. That test is what keeps existing documents loading as they do now.

The start is inclusive and the end exclusive, so two campaigns can share a boundary without overlapping or leaving a gap. With valid_until at 1700000000, a reading at 1699999999 takes the item and a reading at 1700000000 leaves it out. Under the present lines both readings take it, because the element is never looked at. If the two bounds are reversed by mistake, no moment counts as open, which is a harmless result for a bad entry.

A simple open-or-closed answer is not enough, because the stealth reading has a different purpose. It keeps no items and only fetches their images ahead of use. An upcoming promotion is exactly what it should prepare for, whereas fetching an image for an ended one is wasted traffic. So I distinguish three states, Upcoming, Open and Ended, and let isWanted combine them with the stealth flag: an open element is always wanted, and an upcoming one is wanted by a stealth reading as well.

Numbering is the part that is easy to get wrong. The index comes from itemCounter++ at the moment the item is created, so skipping an item before that line would move every later item down by one. The manager looks items up by index, and a promoted message probably names its item that way. I therefore take the number first and judge the window afterwards. Suppose the first of two items has ended and the second is undated. The second gets index 2, just as it does now when both are loaded.

Taking the number first also means that skipped items count towards kMaxItems. I think that is correct, because the cap limits how much of a document is read, not how much is shown. It also makes the cut-off point the same on every day the document is read.

A closed section needs more than an empty item list. The last section with a matching title wins an advert slot, so a dated sliding_ad section placed after a permanent one would take the slot with nothing to show. The slot setters therefore run only for a wanted section. With a permanent sliding_ad section followed by one that starts next month, the present lines give the slot to the second section, while the new lines leave it with the first until the second one opens. That lets a seasonal advert sit on top of a default one.

A closed section is also left out of the sections array, so the code that walks the loaded sections does not meet an empty campaign block. I still walk its children instead of skipping the element outright, because its items have to use up their numbers. The section object then has no owner besides the loop, and the existing release destroys it, which is already what happens to every section in a stealth reading. An open section whose items are all closed is still added, although empty, because the section itself is in force. How the panel draws an empty section still has to be checked, but a section without any appitem can already reach it today.

I read the clock once at the top of parseConfig and use that value both for the stored check time and for every window. Asking the clock again for each element could let two items with the same bound land on different sides of it within one document. The local buffer for the check time is called now at present, so I rename it to checkTime and give the name now to the number. The stored text keeps its %ld format and the same key.

The windows are judged at reading time only. An item that ends while the app is running stays loaded until a later reading takes a document again. I considered re-evaluating the windows from a timer, but that would mean changing the loaded sections underneath the adverts and the panel, which is a much larger change than dating a campaign. The result also depends on the device clock, which seems acceptable for promotions.

Tests should install a manual host::Clock and pin the second before each bound and the bound itself. They should check that an undated item after an ended one keeps index 2, that a closed sliding_ad section does not displace an open one read before it, and that a closed section is absent from getSections. A stealth case should show that an upcoming item's image is requested and an ended item's is not. Empty or non-numeric bounds should behave like missing ones.

@@ -60,6 +60,29 @@
   CCUserSettings* settings = CCUserSettings::sharedUserSettings();
   settings->setStringForKey(key, value);
   settings->synchronize();
+}
+
+// Where a "section" or "appitem" element stands in its showing time at a given moment.
+enum class Showing { Upcoming, Open, Ended };
+
+// The showing time comes from two optional children, valid_from and valid_until, in whole seconds
+// since 1970-01-01 00:00:00 UTC. The start belongs to the showing time and the end does not, so one
+// promotion can end at the second the next one starts. A bound that is missing, empty or not a
+// number reads as 0 and sets no limit. With the bounds the wrong way round the element is never
+// open.
+Showing showingOf(const tinyxml2::XMLElement* element, long now) {
+  const long from = decimal(textOf(element->FirstChildElement("valid_from")));
+  const long until = decimal(textOf(element->FirstChildElement("valid_until")));
+  if (until > 0 && now >= until) return Showing::Ended;
+  if (now < from) return Showing::Upcoming;
+  return Showing::Open;
+}
+
+// Whether a reading takes the element. A stealth reading prepares images ahead of time, so it also
+// wants what has not started yet; an ended promotion is wanted by neither kind of reading.
+bool isWanted(const tinyxml2::XMLElement* element, long now, bool stealth) {
+  const Showing showing = showingOf(element, now);
+  return showing == Showing::Open || (stealth && showing == Showing::Upcoming);
 }
 
 // The name must match exactly, case included.
@@ -108,10 +131,13 @@
 // On readings after the first successful one, the check time is stored before anything is read, so
 // it moves even when this reading later aborts.
 bool QFCollect::parseConfig(bool stealth) {
+  // The clock is read once, so every showing time in the document is judged at the same moment.
+  // Sections and items are not judged again until a later reading takes a document.
+  const long now = static_cast<long>(host::Clock::current().nowSeconds());
   if (configParsed) {
-    char now[32];
-    std::snprintf(now, sizeof now, "%ld", static_cast<long>(host::Clock::current().nowSeconds()));
-    storeSetting("lastUpdateCheckTime", now);
+    char checkTime[32];
+    std::snprintf(checkTime, sizeof checkTime, "%ld", now);
+    storeSetting("lastUpdateCheckTime", checkTime);
   }
 
   CCFileUtils* files = CCFileUtils::sharedFileUtils();
@@ -199,7 +225,7 @@
   int32_t itemCounter = 1;
   int sectionCount = 0;
   // Once the item cap is hit inside a section, cut also stops the outer loop; the section being
-  // filled is still added with the items read so far.
+  // filled is still added with the items read so far, provided it is in its showing time.
   bool cut = false;
   for (const tinyxml2::XMLElement* sectionNode = root->FirstChildElement("section"); sectionNode && !cut;
        sectionNode = sectionNode->NextSiblingElement("section")) {
@@ -208,6 +234,9 @@
       CCLog("QFCollect: the configuration has more than %d sections; the rest are not read", kMaxSections);
       break;
     }
+    // The children of an unwanted section are still walked, because its items use up their numbers;
+    // the section itself takes no advert slot and is not kept.
+    const bool sectionWanted = isWanted(sectionNode, now, stealth);
     auto* section = new QFAppSection();
     section->setItems(CCArray::create());
     for (const tinyxml2::XMLElement* child = sectionNode->FirstChildElement(); child;
@@ -219,8 +248,15 @@
           cut = true;
           break;
         }
+        // The number is taken before the showing time is looked at, so an item's index does not
+        // depend on the day the document is read.
+        const int32_t itemIndex = itemCounter++;
+        if (!sectionWanted || !isWanted(child, now, stealth)) {
+          CCLogDebug("item %d is outside its showing time", itemIndex);
+          continue;
+        }
         QFAppItem* item = newItem(child);
-        item->setIndex(itemCounter++);
+        item->setIndex(itemIndex);
         // A stealth reading keeps no items: each one is only marked stealth, asked to fetch its
         // image and then released below.
         if (stealth) {
@@ -238,9 +274,10 @@
       } else if (is(child, "title")) {
         section->setTitle(textObject(child));
         // When more than one section qualifies for a slot, the last one read holds it, since each
-        // setter overwrites the previous one.
-        if (section->hasTitle("sliding_ad")) setSlidingAdSection(section);
-        if (section->hasTitle("menu_ad")) setMenuAdSection(section);
+        // setter overwrites the previous one. A section outside its showing time does not qualify,
+        // so a dated section can follow a permanent one and replace it only while it is open.
+        if (sectionWanted && section->hasTitle("sliding_ad")) setSlidingAdSection(section);
+        if (sectionWanted && section->hasTitle("menu_ad")) setMenuAdSection(section);
       } else if (is(child, "color")) {
         section->setColor(textObject(child));
       } else if (is(child, "max_items")) {
@@ -256,8 +293,9 @@
       }
     }
     // The sections array takes its own reference, so the release leaves the section owned by the
-    // array; in a stealth reading the release is the last reference.
-    if (!stealth) sections->addObject(section);
+    // array; in a stealth reading, or for a section outside its showing time, the release is the
+    // last reference.
+    if (!stealth && sectionWanted) sections->addObject(section);
     section->release();
   }
 
